The clip synthesiser works without a word. A right-answer number outside 1 to 4 quietly gets tune 4, a clip of a second or more goes unremarked although clips should stay well under that, and a mix with no sound in it is divided by zero while being scaled. Please have each of these three cases give a warning that identifies the clip, and make the soundless mix come out as plain silence. Anyone tuning the notes should also be able to turn on a per-clip summary of length, loudness and scaling, off by default. The samples of the five existing clips must stay the same.

The render function takes notes, a timbre and a target peak, and it returns finished samples without reporting anything about them. It finds the loudest absolute value in mix, divides peak by it to get the gain, and applies a fade at both ends. Someone who changes a note learns the outcome only by listening or by opening the WAV file. The values that explain the outcome, such as the loudest mix sample and the gain derived from it, are lost when the function returns.

Three situations deserve more than an optional summary. The first is the default branch of rightAnswerClip, which serves tune 4 but also accepts any number that no other case handles. The header documents the argument as 1 to 4, so rightAnswerClip(7) is a caller's mistake, yet today it returns the "ta-daa" clip with no hint. The asset generator writes one file per number, so a wrong loop bound there would produce an extra file that sounds perfectly valid. I keep the fallback, because changing the return value is not needed to expose the mistake, and I warn only when which is not 4.

The second situation is length. The header promises clips well under a second, but render does not check this. I put the limit at 1.0 second and warn when end reaches or passes it. That is looser than "well under", but it is the only figure the promise offers, and a stricter one would be my invention. Tune 4 has its last notes starting at 0.15 and lasting 0.65, so it ends at 0.80 seconds and stays quiet. If that length became 0.90, the clip would end at 1.05 seconds and the warning would appear, while the samples would still be returned in full.

The third situation is a mix whose samples are all zero. Suppose both notes of the wrong answer had loudness 0. Then loudest stays 0, peak / loudest is 0.45 / 0, which is infinity in floating point, and multiplying a zero sample by it gives NaN. The result of std::lround for NaN is unspecified, so the clip could contain anything. A warning alone would describe the problem and then still write garbage, so render also returns count zero samples at that point. An empty list of notes takes the same path and yields an empty vector if count is 0, which is what the sample loop gives for that count anyway.

For the summary I want the position of the loudest sample as well as its value, because the fades are applied after the gain is chosen. If the loudest sample falls inside the first 110 samples or near the end, the finished clip stays below peak, and the position explains why. So the search loop records an index, and the sample loop tracks the highest absolute output value. The summary can then print the peak reached next to the peak requested. The search still keeps the same maximum, and the gain is the same quotient, computed once before the loop, so the samples do not change.

I use a Qt logging category instead of printing to std::cerr, since the code already depends on Qt and a category lets warnings and details be controlled separately. With QtInfoMsg as its threshold, warnings appear by default and the debug summary does not. A comment beside the category gives the QT_LOGGING_RULES setting that enables it. A verbosity argument on the public functions would be the alternative, but it would change the header and concern callers that only want samples.

A message is useful only if it says which clip it concerns, so render needs a label. I pass it as the first argument, a std::string, because the right-answer label contains the number and has to be built at run time. The label keeps the requested number even when the fallback applies, so rightAnswerClip(7) is summarised as "right answer 7". Both public functions keep their signatures, and the calls that encode the WAV files are unaffected.

A test should compare the samples of the four right-answer clips and the wrong-answer clip with those produced today, and check that none of them causes a warning. It should also check that rightAnswerClip(7) equals rightAnswerClip(4) and gives exactly one warning containing the number 7. The length and silence warnings are harder to pin down from outside, because render is probably internal to this source file and none of the current tunes triggers them. Temporarily altering a note is enough to check those two by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Clips.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assetgen {
 
@@ -32,9 +35,14 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="assetgen.clips.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcClips, "assetgen.clips", QtInfoMsg)
+
+const double LongestClip = 1.0;   // seconds; a clip this long or longer is reported
+
 // Mixes the notes, scales the loudest sample to `peak` and fades both ends, so the clip
-// starts and stops without a click.
-std::vector<qint16> render(const std::vector<Note> &notes, const Timbre &timbre, double peak)
+// starts and stops without a click. `name` labels the clip in the messages.
+std::vector<qint16> render(const std::string &name, const std::vector<Note> &notes, const Timbre &timbre, double peak)
 {
     double end = 0;
     for (const Note &note : notes)
@@ -56,19 +64,37 @@
     }
 
     double loudest = 0;
-    for (const double value : mix)
-        loudest = std::max(loudest, std::abs(value));
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(mix[i]) > loudest) {
+            loudest = std::abs(mix[i]);
+            loudestAt = i;
+        }
+    }
+    if (end >= LongestClip)
+        qCWarning(lcClips, "%s: lasts %.2f s, clips should stay under %.2f s", name.c_str(), end, LongestClip);
+    if (loudest <= 0) {
+        qCWarning(lcClips, "%s: nothing audible in %zu notes, the clip is silent", name.c_str(), notes.size());
+        return std::vector<qint16>(count);
+    }
+
     const size_t fadeIn = ClipSampleRate / 200;   // 5 ms
     const size_t fadeOut = ClipSampleRate / 25;   // 40 ms
+    const double scale = peak / loudest;
+    int highest = 0;   // after the fades, which may lower the loudest sample
     std::vector<qint16> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        double gain = peak / loudest;
+        double gain = scale;
         if (i < fadeIn)
             gain *= double(i) / fadeIn;
         if (count - i <= fadeOut)
             gain *= double(count - 1 - i) / fadeOut;
         samples[i] = qint16(std::lround(mix[i] * gain * 32767.0));
+        highest = std::max(highest, std::abs(int(samples[i])));
     }
+    qCDebug(lcClips, "%s: %zu notes, %zu samples, %.2f s; loudest mix sample %.3f at %.3f s, gain %.3f, peak %.3f of %.3f",
+            name.c_str(), notes.size(), count, end, loudest, double(loudestAt) / ClipSampleRate, scale,
+            highest / 32767.0, peak);
     return samples;
 }
 
@@ -92,18 +118,20 @@
                  {pitchOf(C6), 0.21, 0.50, 1.0}, {pitchOf(E6), 0.21, 0.50, 0.35}};
         break;
     default:  // "ta-daa": a short chord, then a brighter long one
+        if (which != 4)
+            qCWarning(lcClips, "right answer %d: tunes are numbered 1 to 4, using tune 4", which);
         notes = {{pitchOf(D5), 0.00, 0.14, 0.6}, {pitchOf(F5), 0.00, 0.14, 0.5}, {pitchOf(B5), 0.00, 0.14, 0.5},
                  {pitchOf(C6), 0.15, 0.65, 0.8}, {pitchOf(E6), 0.15, 0.65, 0.6}, {pitchOf(G6), 0.15, 0.65, 0.4}};
         break;
     }
-    return render(notes, Bell, 0.6);
+    return render("right answer " + std::to_string(which), notes, Bell, 0.6);
 }
 
 std::vector<qint16> wrongAnswerClip()
 {
     const int E4 = -5;
     const int C4 = -9;
-    return render({{pitchOf(E4), 0.00, 0.22, 1.0}, {pitchOf(C4), 0.20, 0.45, 1.0}}, Soft, 0.45);
+    return render("wrong answer", {{pitchOf(E4), 0.00, 0.22, 1.0}, {pitchOf(C4), 0.20, 0.45, 1.0}}, Soft, 0.45);
 }
 
 } // namespace assetgen
